Command 8 answers "calibration paused", but a calibration that is running takes no notice: it finishes on time, writes its file and sets the status as if nothing was sent. Nobody can rehearse a paused calibration with the stand-in.

Pausing should hold the running calibration, and the next command 8 should let it go on for the time that was left, with an output line in both cases naming the calibration and that time. Reset and switching the input must discard a paused calibration too, and starting another one must lift the pause. The existing messages and replies stay.

Command 8 replies "ok", flips `paused` and prints "command 8: calibration paused" or "command 8: calibration resumed". It does nothing to `calibrationTimer`, so the message promises something that does not happen. A calibration under way keeps its deadline and ends in `finishCalibration()` whatever the flag says.

Take a scenario with the default `calibrationMs` of 1500. Command a starts the automatic calibration, and command 8 arrives 500 ms later. Today the output says paused, yet 1000 ms after that the file is written and the status becomes 0. With the pause working, the timer stops with about 1000 ms left and the status stays at -11. If the second command 8 comes ten seconds later, the calibration finishes about 1000 ms after it.

The simplest idea is to check `paused` when the timer fires and postpone the result. That would be wrong for the time left: a calibration paused early and resumed late would finish at once on resuming, because its deadline would have passed in the meantime. I want the remaining time to survive the pause, so the timer itself has to be held.

`QTimer` can carry that time without any new member. While it is active, `remainingTime()` gives the milliseconds left, and after `stop()` I can store that value with `setInterval()`. A plain `start()` then runs for just the rest. The order matters, since a stopped timer reports -1, so I put the sequence into a small file-local function, `holdTimer()`. An overdue timer reports 0, which makes it fire on the next pass of the event loop after resuming, and that is what I want. Starting a new calibration passes `scenario.calibrationMs` to `start()`, so a shortened interval does not leak into the next one.

Next I need to know whether there is anything to hold or resume. `isActive()` is enough for running or idle, but a held timer is just as inactive as an idle one. `paused` does not settle it either, because command 8 flips it even when no calibration exists. If resuming relied on the flag alone, sending command 8 twice while idle would start the timer and finish a calibration that nobody asked for.

`calibrationName` can tell the difference, provided it is empty whenever no calibration is under way. It starts empty as a default `QString`, and `startCalibration()` sets it. What is missing is clearing it at the end. `finishCalibration()` can take the name into a local variable and clear the member before doing anything else, which covers the failed write as well as the two successful endings. The messages and the file's first line then use the local name, so their text does not change.

`abortCalibration()` needs the same view. Its present check returns early when the timer is inactive, which would skip a held calibration. After a reset, a later command 8 could then resume it and write back the very file that the reset had removed. Switching the input probably relies on the same function, and there the resumed result would land under the wrong input, because `finishCalibration()` looks at `stylus` only when it runs. Checking the name instead covers both the running and the held case, and calling `stop()` on a stopped timer is harmless.

An aborted calibration also takes its pause with it. If `paused` stayed true, the next command 8 would say "resumed" although nothing had been paused since, and a person driving the tool by hand would have to send it twice to pause the next calibration. So I reset the flag there. When no calibration is under way, `abortCalibration()` still returns without touching the flag.

Starting a calibration while the flag is set needs a decision. Holding the new one from the start is conceivable, but today a calibration started after an idle command 8 runs through normally, and I want to keep that. Someone who starts a calibration expects it to run. So `startCalibration()` sets `paused` to false, and an earlier calibration, whether running or held, is replaced without an abort message, just as a running one is now. One visible consequence is that a command 8 sent after such a start says "paused" and not "resumed", which matches what then happens.

For the output I leave the existing command 8 line alone and add a second line only when a calibration is under way. On pausing it says, for example, "automatic calibration held with 1000 ms left", and on resuming "automatic calibration goes on for 1000 ms". The reply is still "ok", sent before the effects. I leave the status untouched in both directions: -11 is set when the calibration starts and still describes one that is unfinished, and inventing another code for the pause would confuse whatever reads the status file.

A test should set a short `calibrationMs`, start a calibration, pause it, and check that after more than the full duration the calibration file is still missing and `status()` is still -11. After resuming, the file should appear and the status should become 0. The reported time should be compared loosely, because a default `QTimer` is a coarse one and the remaining time depends on when the command is read.

The other cases worth pinning down are the ones where state could leak. Pausing, resetting and sending command 8 twice must not bring the file back. Sending command 8 twice with no calibration should print only the two existing lines and leave the status alone. A calibration started while another is held should run for its full duration under its own name. Finally, pausing the same calibration a second time should report less time than the first pause did, since each resume starts from the remainder.

@@ -3,9 +3,10 @@
  * them. runNextStep() drives the sequence: steps that finish at once lead straight to the next,
  * while waiting steps return and let a timer call it again. Commands reach onCommand()
  * independently of the current step, and the longer ones run on one shared calibration timer that
- * ends in finishCalibration(). Both paths report through setStatus() and say(), so the latest
- * caller determines the status. Which calibration file counts depends on the input mode at that
- * moment.
+ * ends in finishCalibration(). Command 8 holds that timer and later lets it run for the time that
+ * was left; calibrationName is empty unless a calibration is running or paused. Both paths report
+ * through setStatus() and say(), so the latest caller determines the status. Which calibration
+ * file counts depends on the input mode at that moment.
  */
 #include "simengine.h"
 
@@ -20,6 +21,22 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Stops a running timer and keeps the time that was left as its interval, so that a plain start()
+// later runs for just the rest. Returns that time in milliseconds.
+int holdTimer(QTimer& timer)
+{
+    // Asked before stop(), because a stopped timer reports -1. An overdue one reports 0 and fires
+    // as soon as it is started again.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left);
+    return left;
+}
+
+} // namespace
 
 // The initialisers read this->paths because the parameter of the same name has already been moved
 // from. This relies on paths being declared before statusWriter and commandPipe in the class.
@@ -176,7 +193,7 @@
     case '0':
         commandPipe.reply(requestId, QStringLiteral("ok"));
         // Stopped before the file is removed, or the pending timer would write it again
-        // afterwards.
+        // afterwards. A paused calibration is dropped as well, or resuming it would do the same.
         abortCalibration();
         QFile::remove(calibrationFile());
         say(QStringLiteral("command 0: calibration reset, removed %1").arg(calibrationFile()));
@@ -203,6 +220,20 @@
         paused = !paused;
         say(QStringLiteral("command 8: calibration %1")
                 .arg(paused ? QStringLiteral("paused") : QStringLiteral("resumed")));
+        // Without a calibration under way there is no timer to hold or to start again.
+        if (calibrationName.isEmpty())
+            return;
+        // The status stays as it is: a paused calibration is still an unfinished one.
+        if (paused) {
+            const int left = holdTimer(calibrationTimer);
+            say(QStringLiteral("%1 held with %2 ms left").arg(calibrationName).arg(left));
+        } else {
+            // Runs for the interval that holdTimer() stored.
+            calibrationTimer.start();
+            say(QStringLiteral("%1 goes on for %2 ms")
+                    .arg(calibrationName)
+                    .arg(calibrationTimer.interval()));
+        }
         return;
     case '5':
     case '6':
@@ -217,10 +248,12 @@
     }
 }
 
-// Starting while another calibration runs replaces its name and restarts the timer, so the earlier
-// one neither finishes nor reports an abort.
+// Starting while another calibration runs or is paused replaces its name and restarts the timer, so
+// the earlier one neither finishes nor reports an abort.
 void SimEngine::startCalibration(const QString& name, bool writesFile)
 {
+    // A new calibration always runs at once, even when command 8 came before it.
+    paused = false;
     calibrationName = name;
     calibrationWritesFile = writesFile;
     say(QStringLiteral("%1 started").arg(name));
@@ -228,35 +261,43 @@
     calibrationTimer.start(scenario.calibrationMs);
 }
 
-// Leaves the status alone; both callers set a new one afterwards.
+// Drops a running or paused calibration. Leaves the status alone; both callers set a new one
+// afterwards.
 void SimEngine::abortCalibration()
 {
-    if (!calibrationTimer.isActive())
+    // The timer cannot tell: it is inactive during a pause too.
+    if (calibrationName.isEmpty())
         return;
     calibrationTimer.stop();
     say(QStringLiteral("%1 aborted").arg(calibrationName));
+    calibrationName.clear();
+    // The pause ends with its calibration, so the next command 8 pauses again.
+    paused = false;
 }
 
 void SimEngine::finishCalibration()
 {
+    // Cleared first, so that command 8 finds nothing to resume however this ends.
+    const QString name = calibrationName;
+    calibrationName.clear();
     if (calibrationWritesFile) {
         QDir().mkpath(QFileInfo(calibrationFile()).absolutePath());
         QSaveFile file(calibrationFile());
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QStringLiteral("# %1, %2\ninput=%3\n")
-                           .arg(calibrationName, QDateTime::currentDateTime().toString(Qt::ISODate),
+                           .arg(name, QDateTime::currentDateTime().toString(Qt::ISODate),
                                 stylus ? QStringLiteral("stylus") : QStringLiteral("finger"))
                            .toUtf8());
         }
         // A failed open also lands here, since commit() returns false for a file that is not open.
         if (!file.commit()) {
-            say(QStringLiteral("%1 failed: cannot write %2").arg(calibrationName, calibrationFile()));
+            say(QStringLiteral("%1 failed: cannot write %2").arg(name, calibrationFile()));
             setStatus(-4);
             return;
         }
-        say(QStringLiteral("%1 done, wrote %2").arg(calibrationName, calibrationFile()));
+        say(QStringLiteral("%1 done, wrote %2").arg(name, calibrationFile()));
     } else {
-        say(QStringLiteral("%1 done").arg(calibrationName));
+        say(QStringLiteral("%1 done").arg(name));
     }
     setStatus(0);
 }
